The test for datagrams and their sender reads an 8-byte datagram into a 32-byte buffer in its table of cases, so nothing there shows what happens when the datagram is longer than the space offered. The sender's address is tried with plenty of room and with 4 bytes, but not around the size where it just fits, and the address and port are requested together or not at all. Please cover datagrams that just fit or get cut, including that the cut remainder is not delivered later, the address sizes at the boundary, and address or port requested alone.

The case table in `DatagramsCarryTheirSender` varies only the sender side: `addr_len`, `want_port` and the expected `addr`. The data side is fixed. The call passes `sizeof buf`, which is 32, and the checks after it expect 8 and "datagram" in every case. So the length argument of `ReadSocketContainAddr` is always four times what the datagram needs, and a regression in how that argument is honoured would pass this table unnoticed.

The header promises two things that matter here. A read takes at most `len` bytes, and `ReadSocketContainAddr` receives one datagram in the same manner. For a datagram socket this has a consequence that stream users may not expect: whatever does not fit is gone, and is not returned by the next read. That is worth pinning down because a stream behaves the other way, keeping the unread bytes for later. A change that queued or peeked at data could blur the two.

The sender side has gaps of its own. The text "127.0.0.1" has 9 characters, so with its terminator it needs exactly 10 bytes. The present cases use 16 and 4, and both stay clear of that boundary, where an off-by-one would show. The address and port are also either both requested or both omitted, while the interface describes each as optional. A version that filled in the port only when an address buffer was present would still satisfy the three present cases.

I extend the existing table instead of writing a separate test. The server, the client and the per-case send are already in place, and each case needs only two more facts: the space given for the data, and the text the read should store. The expected count is then the length of that text, so it does not need a column. I keep the 32-byte buffer as it is and pass the case's `len` to the call. Because `buf` is zeroed for each case, comparing it with `EXPECT_STREQ` also shows when more bytes than requested have been stored.

Two inputs make the difference concrete. With a data length of 4, the new case expects a count of 4 and "data" in `buf`; the present lines cannot express this, since they always offer 32 bytes and expect 8 and "datagram". With an address length of 9, the new case expects "127.0.0." because one byte goes to the terminator, while a length of 10 expects the full "127.0.0.1". At present only 16, giving the full text, and 4, giving "127", are tried. A length of 1 leaves room for the terminator alone, so the expected address is empty, and the 'X' filling ensures that an untouched buffer does not pass for that.

To show that the remainder is dropped, each case ends with a second read using a time-out of 0, which must return `COMM_ERR_TIMEOUT`. It costs no waiting, because a time-out of 0 does not wait for data. It is also useful in the cases that are not cut, since it confirms that one send leaves exactly one datagram to read. I check only the code there, as messages are not the subject of this test.

`ReadSocket` can be used on the connected client as well, and the present loop over `ip_type` gives it 8 bytes for the 4-byte answer "back". I add one more answer after that loop and read it with a length of 2. The expected result is a count of 2 and "ba", followed by a time-out on the next read. I use a fresh zeroed buffer named `start`, so nothing from the earlier answers can make the comparison pass by accident, and the name does not collide with the `buf` that is probably declared further on in the function.

The comment above the call says that the last case passes null for both the address buffer and the port. That stops being true once the table has other rows where just one of them is null and more rows follow, so it has to be reworded to describe the rule instead of a position. The library itself needs no change, because these expectations all follow from its documented behaviour. The existing three cases keep their inputs and their checks.

@@ -310,11 +310,21 @@
         size_t addr_len;  // 0: no address buffer
         bool want_port;
         const char *addr;
+        int len;           // room given for the data, at most the 32 bytes of buf
+        const char *data;  // what the read stores; its length is the expected count
     };
     const Case cases[] = {
-        {"room for the whole address", 16, true, "127.0.0.1"},
-        {"4 bytes: three characters and the terminator", 4, true, "127"},
-        {"no address buffer and no port", 0, false, ""},
+        {"room for the whole address", 16, true, "127.0.0.1", 32, "datagram"},
+        {"10 bytes: the whole address just fits", 10, true, "127.0.0.1", 32, "datagram"},
+        {"9 bytes: the last character is cut", 9, true, "127.0.0.", 32, "datagram"},
+        {"4 bytes: three characters and the terminator", 4, true, "127", 32, "datagram"},
+        {"1 byte: the terminator alone", 1, true, "", 32, "datagram"},
+        {"an address buffer but no port", 16, false, "127.0.0.1", 32, "datagram"},
+        {"a port but no address buffer", 0, true, "", 32, "datagram"},
+        {"no address buffer and no port", 0, false, "", 32, "datagram"},
+        {"data length 8: the datagram just fits", 16, true, "127.0.0.1", 8, "datagram"},
+        {"data length 4: the datagram is cut", 16, true, "127.0.0.1", 4, "data"},
+        {"data length 1: one byte is left of it", 16, true, "127.0.0.1", 1, "d"},
     };
     for (const Case &c : cases) {
         // One datagram is sent per case, so each read takes exactly that datagram.
@@ -325,18 +335,23 @@
         memset(addr, 'X', sizeof addr);
         int port = -1;
         char buf[32] = {};
-        // In the last case both the address buffer and the port pointer are null, with a length of
-        // 0.
+        // An address length of 0 goes with a null address buffer, and a port that is not wanted
+        // with a null port pointer.
         const int n = ReadSocketContainAddr(server.get(), c.addr_len ? addr : nullptr, c.addr_len,
-                                            c.want_port ? &port : nullptr, buf, sizeof buf, 1000);
-        EXPECT_EQ(n, 8) << c.legend;
-        EXPECT_STREQ(buf, "datagram") << c.legend;
+                                            c.want_port ? &port : nullptr, buf, c.len, 1000);
+        EXPECT_EQ(n, static_cast<int>(strlen(c.data))) << c.legend;
+        // buf is zeroed, so a byte stored beyond c.len would lengthen the text.
+        EXPECT_STREQ(buf, c.data) << c.legend;
         if (c.addr_len != 0) {
             EXPECT_STREQ(addr, c.addr) << c.legend;
         }
         if (c.want_port) {
             EXPECT_EQ(port, client_port) << c.legend;
         }
+        // The part of a datagram that did not fit is dropped, not kept for the next read.
+        EXPECT_EQ(ReadSocketContainAddr(server.get(), nullptr, 0, nullptr, buf, sizeof buf, 0),
+                  COMM_ERR_TIMEOUT)
+            << c.legend;
     }
 
     // Answers go back by address text or by host name.
@@ -351,6 +366,14 @@
         EXPECT_EQ(ReadSocket(client.get(), buf, sizeof buf, 1000), 4) << to;
         EXPECT_STREQ(buf, "back");
     }
+
+    // ReadSocket cuts a datagram in the same way: two bytes arrive and the other two are gone.
+    ASSERT_EQ(WriteSocketContainAddr(server.get(), 0, "127.0.0.1", client_port, "back", 4, 1000),
+              4);
+    char start[8] = {};
+    EXPECT_EQ(ReadSocket(client.get(), start, 2, 1000), 2);
+    EXPECT_STREQ(start, "ba");
+    EXPECT_EQ(ReadSocket(client.get(), start, sizeof start, 0), COMM_ERR_TIMEOUT);
 
     // A datagram of no bytes reads as a lost connection.
     ASSERT_EQ(send(client.get(), "", 0, 0), 0);
